The update checker tests accept results without establishing how the checker got them. Empty record texts pass whether a record was requested or not, the loops over received requests pass when there were none, and a hostile server can hold a check far beyond its request limit unnoticed. The tests should require that the index and the record of every listed version were requested and that dropped versions were not. They should also require that checks against the local test directory and hostile servers end promptly, and that checks of an unreachable server list no records.

These tests judge a check mostly by its result, and several results look the same for a correct checker and for a broken one. I want the assertions to separate the two, using what VersionServer already records in requests() and the time the check takes. No expected value of the checker itself has to change.

The clearest case is the comparison of actualTexts with texts. Each entry is the version, a "|" and the description, so a record without usable content becomes "|". A record that is requested and missing gives that text, and so does a record that is never requested. An expected "|" is therefore weak evidence that a key was turned into the right address.

Take a listed key "5/1" with empty texts. If the checker skips its record altogether, the present comparison sees "|" and passes, and the loop that follows inspects only the requests that did arrive. With the new assertions the test builds the target "/AppServices/Versions/testwriter/5%2F1.plist" and requires it among the received requests. The skipped record then fails the row, and the message is the missing target.

The loop has a second weakness: it is satisfied by an empty list. If nothing reaches the server and the row expects no update, neither startsWith nor contains is ever evaluated. I require that requests is not empty and that its first entry is the index. That holds even when the index is missing or redirected, because the checker has to ask for it before it knows either.

The loop also allows too much. A request for the record of an equal or older build lies under the directory path and contains no "/../", so it passes today. I accept a request only when it ends with "/info.plist" or is the target of a listed key. The suffix form rather than the exact index target is deliberate, since a followed redirect asks for another info.plist below the same directory. I do not compare counts here, because a client may legitimately repeat a request when a server closes the connection.

For the expected targets I use QJUpdateChecker::recordUrl() with the result's directory instead of encoding keys by hand. Using the checker's own function to test the checker would be circular if nothing else covered it, but the literal addresses are compared in the addresses test. What matters here is whether the built address is the one that gets sent. The directory assertion moves ahead of this use, so that a wrong directory is reported as such and not as a missing record.

The hostile server test has the same empty-loop problem, and also a timing problem. It checks the status, the records and the reason, but not when they arrive. The checker's default limit for a whole check is 60000 ms, according to its interface. If the request limit stopped working, a server that trickles bytes could probably hold the check until that larger limit, and the assertions might still accept what comes back.

I measure around checker.check() in runCheck, since every check in this class except those of the qjkit command goes through it, and keep the value in m_elapsed. The bound is 10000 ms. A tight bound such as 800 ms for a 700 ms request would fail on a busy machine without telling anything about the checker. Ten seconds leaves ample room and still separates a working request limit from the 60-second one: a check that takes 60000 ms passes at present and fails with the new assertion, while one that takes 750 ms passes both.

In the hostile test I also compare each request with the full index target rather than its "info.plist" ending. The redirect behaviours used there return to the same path, so the exact comparison is valid for them. The localhost assertion and the count of six for the redirect loop stay. With at least one request required, the localhost assertion can no longer succeed merely because the list of hosts is empty.

The unreachable server test looks at the local server's requests only when base is empty, and its comment says that only the offline row leaves that server alone. That is not right: when base is set, setBaseUrl points the checker elsewhere, so the local server should receive nothing there either. The condition can go, and the comment has to say why the expectation holds in both situations. I also require an empty record list, because a NotReachable result that carries records would contradict itself.

The test with thousands of versions checks the number of requests, 101, but not which records they name. A checker that lists the newest hundred and fetches a hundred different ones would satisfy all three existing comparisons, since the record texts are not compared there. Requiring the index and the target of each listed key closes that. Together with the unchanged count, the 101 requests are then exactly the index and those hundred records. The keys include separators and non-ASCII letters, so this also exercises the encoding of many addresses on their way to the server.

The target helpers belong next to keysOf in the unnamed namespace, because two tests need the record targets and three need the index. The only new header is QElapsedTimer, from a library these tests already use. What I still want to confirm by running the tests is that the recorded targets match the fully encoded paths character for character; the interface says that they are kept as sent, so I expect them to.

@@ -4,6 +4,7 @@
 #include "qjtestsupport.h"
 #include "versiondirectory.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,22 @@
     for (const QJUpdateRecord &record : result.records)
         keys << record.key;
     return keys;
+}
+
+// The request target of the index, as the server receives it.
+QString indexTarget()
+{
+    return VersionDirectory::directoryPath() + u"info.plist"_s;
+}
+
+// The request targets of the records of keys, as the server receives them. The addresses test
+// compares recordUrl() itself with literal addresses.
+QStringList recordTargets(const QUrl &directory, const QStringList &keys)
+{
+    QStringList targets;
+    for (const QString &key : keys)
+        targets << QJUpdateChecker::recordUrl(directory, key).path(QUrl::FullyEncoded);
+    return targets;
 }
 } // namespace
 
@@ -256,11 +273,25 @@
         for (const QJUpdateRecord &record : result.records)
             actualTexts << record.version + u'|' + record.description;
         QCOMPARE(actualTexts, texts);
-        for (const QString &request : v.server.requests()) {
+        // A silent record costs its one-second limit, not the limit of the whole check.
+        QVERIFY2(m_elapsed < LongestCheck, qPrintable(u"%1 ms"_s.arg(m_elapsed)));
+        QVERIFY(result.directory.toString().endsWith(VersionDirectory::directoryPath()));
+
+        // Every check begins with the index, even where it is missing or redirected.
+        const QStringList requests = v.server.requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first(), indexTarget());
+        // A record that was never asked for has empty texts too, so the texts alone do not show
+        // that the record of each listed key was requested, under its encoded name.
+        const QStringList targets = recordTargets(result.directory, keys);
+        for (const QString &target : targets)
+            QVERIFY2(requests.contains(target), qPrintable(target));
+        for (const QString &request : requests) {
             QVERIFY2(request.startsWith(VersionDirectory::directoryPath()), qPrintable(request));
             QVERIFY2(!request.contains(u"/../"_s), qPrintable(request));
+            // The records of equal and older builds are not fetched.
+            QVERIFY2(request.endsWith(u"/info.plist"_s) || targets.contains(request), qPrintable(request));
         }
-        QVERIFY(result.directory.toString().endsWith(VersionDirectory::directoryPath()));
     }
 
     void hostileServerEndsTheCheck_data()
@@ -288,12 +319,17 @@
         QCOMPARE(result.status, QJUpdateCheckResult::NoUpdate);
         QVERIFY(result.records.isEmpty());
         QVERIFY(!result.reason.isEmpty());
+        // The limits of the one request end the check, not the much longer limit of the whole check.
+        QVERIFY2(m_elapsed < LongestCheck, qPrintable(u"%1 ms"_s.arg(m_elapsed)));
+        // The index was asked for; without a request the checks below would have nothing to look at.
+        const QStringList requests = v.server.requests();
+        QVERIFY(!requests.isEmpty());
         // Nothing was fetched beyond the index, and nothing from another host.
         QVERIFY(!v.server.hosts().contains(u"localhost:%1"_s.arg(v.server.port())));
-        for (const QString &request : v.server.requests())
-            QVERIFY2(request.endsWith(u"info.plist"_s), qPrintable(request));
+        for (const QString &request : requests)
+            QCOMPARE(request, indexTarget());
         if (behaviour == VersionServer::RedirectLoop)
-            QCOMPARE(v.server.requests().size(), 1 + 5); // the request and five redirects
+            QCOMPARE(requests.size(), 1 + 5); // the request and five redirects
     }
 
     void unreachableServer_data()
@@ -335,9 +371,10 @@
         });
         QCOMPARE(int(result.status), status);
         QVERIFY2(result.reason.startsWith(reason), qPrintable(result.reason));
-        // Only in the "reported offline" row does no request at all reach the server.
-        if (base.isEmpty())
-            QCOMPARE(v.server.requests(), QStringList()); // nothing is asked of a server that cannot be reached
+        QVERIFY(result.records.isEmpty());
+        // No row sends a request to the local server: with an empty base it is reported offline,
+        // and otherwise the checker was given another address.
+        QCOMPARE(v.server.requests(), QStringList());
     }
 
     // 3000 keys in mixed shapes against installed build "0". The size limit is raised to 1 MiB for
@@ -358,7 +395,13 @@
         QCOMPARE(result.status, QJUpdateCheckResult::UpdateAvailable);
         // The newest hundred are fetched and listed, in the order of newerVersions().
         QCOMPARE(keysOf(result), QJUpdateChecker::newerVersions(keys, u"0"_s).mid(0, 100));
-        QCOMPARE(v.server.requests().size(), 101);
+        const QStringList requests = v.server.requests();
+        QCOMPARE(requests.size(), 101);
+        // The number alone would also fit a hundred other records: the ones fetched are the ones listed.
+        QVERIFY(requests.contains(indexTarget()));
+        const QStringList targets = recordTargets(result.directory, keysOf(result));
+        for (const QString &target : targets)
+            QVERIFY2(requests.contains(target), qPrintable(target));
     }
 
     void commandLine_data()
@@ -435,8 +478,17 @@
         checker.setMaximumSize(64 * 1024);
         if (adjust)
             adjust(checker);
-        return checker.check();
-    }
+        QElapsedTimer clock;
+        clock.start();
+        const QJUpdateCheckResult result = checker.check();
+        m_elapsed = clock.elapsed();
+        return result;
+    }
+
+    // In milliseconds: far above the request limits of the tests that use it, so that a busy machine
+    // passes, and far below the 60 seconds after which the checker ends a whole check by default.
+    static constexpr qint64 LongestCheck = 10000;
+    qint64 m_elapsed = 0; // how long the latest runCheck() waited for its result, in milliseconds
 };
 
 QTEST_GUILESS_MAIN(TestQJUpdateChecker)
